The gap measurements go wrong once the area or x is not neatly inside the picture. If the area starts left of the picture, clearRunAround and wordGap look at the wrong column. If x lies outside the band, wordGap can read past the column flags. If x falls on ink, wordGap misses the letter gap that ends at x. Wanted: x always means a picture column, an x outside the area gives a gap of 0, and widestWithinWords covers every gap between ink except the one around x. Otherwise a lettering test can pass or fail on a wrong number.

The gap functions take x in picture pixels, but they work on a vector of flags that counts from 0. The conversion happens in the callers: clearRunAround passes x - area.getX() to runAround, and wordGap passes x - band.getX(). That is only right if flag 0 belongs to the column at area.getX().

It does not always belong there. columns first intersects the area with image.getBounds(), so flag 0 is the first column inside the picture. When the area starts at a negative x, the two left edges differ, and the index is too large by the number of columns that were cut off. Clipping on the right does no harm, because it shortens the vector without moving its start.

Take an area that starts at x = -10 and is 30 wide, on a picture 40 wide, with ink in columns 2 and 12. The clipped area holds columns 0 to 19. For x = 5 the present code computes index 15 and finds the clear run from 13 up to 20, so clearRunAround returns 7. The run around column 5 really goes from 3 up to 12 and is 9 wide. The result 7 looks plausible, which makes the mistake hard to notice from a test.

The second problem is in wordGap when x is outside the band. runAround handles a bad index by returning { i, i }, which suits clearRunAround, since the difference is 0. But wordGap also uses those two values as loop limits for widestGapBetweenInk, and that function indexes the vector without checking. With seven columns and index 9, the left search runs from 0 to 9 and reads flags 7 and 8, which do not exist. With a negative index, the right search starts below 0, and the cast to size_t turns that into a huge index.

The third problem appears when x is itself inked. Then first and last are both the index of x, so the left search stops just before that column and never sees the ink that closes the gap to its left. The right search starts on the inked column and therefore does count the gap to its right. With flags 1 0 0 0 1 0 1 and x at column 4, the present code reports widestWithinWords as 1, although the gap from column 1 up to 4 is 3 wide and has ink on both sides.

All three come from the same design: positions are passed around as bare indices whose origin and validity each function has to assume. I could subtract the clipped left edge in both callers and clamp the limits in wordGap, but that leaves the same conversion written twice, and the gap to the left of an inked x would need yet another special case. I prefer to convert once, in one place, and let everything after it work in picture columns.

So clearRuns clips the area the same way columns does, asks columns for the flags, and collects each maximal clear run as a ClearRun. Its first and last are picture columns, with last exclusive as before. It also records whether there is ink before and after the run. Since the runs are maximal, first > 0 is enough to know that the column before is inked, and stopping before count is enough to know the same for the column after.

Both questions then become simple searches over that list. runAround returns the run containing x, or a default ClearRun with width 0 if there is none, which covers an inked x and an x outside the area alike. widestGapBetweenInk takes the widest run with ink on both sides and skips the one containing x. No search limit depends on x any more, so an x outside the band cannot lead to a read outside the vector.

For the examples above, the list for the clipped area holds the runs from 0 up to 2, from 3 up to 12 and from 13 up to 20, and x = 5 selects the middle one with width 9. For the seven flags with x on column 4, the runs are 3 and 1 wide, so between is 0 and widestWithinWords is 3. With x = 9 on the same flags, the answer is again 0 and 3, now without touching flags that do not exist.

Results for a clear x inside an area that lies within the picture must not move. There the two left edges agree, the run containing x is the same, and skipping it leaves the same gaps that the separate left and right searches found. A run that reaches the edge of the area still counts for between, because runAround does not ask for ink on both sides, while widestWithinWords still ignores clear columns at either end.

LetteringTest calls wordGap with a band from 1221, 174 wide, and x at 1308, and clearRunAround with an area that starts 20 left of the middle. In both, x is well inside the area, so I expect the same numbers there, provided that those areas lie within the rendered picture, which they probably do.

I leave columns itself as it is, because it is a public function and its clipping is reasonable. It does deserve a comment saying which column index 0 stands for, as that is exactly what the gap functions got wrong. An area that misses the picture entirely gives no flags, hence no runs, and both functions return zeros.

A test can paint a few one-pixel columns into a small image and check the values directly. It should pin down an area starting at a negative x, an x on each side of the band, and an x on ink with its widest gap to the left. One more case with clear columns at both ends, such as 0 1 0 0 1 0 with x on column 0, should give 1 for between and 2 for widestWithinWords, so that the treatment of the edges stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Measures ink in rendered pictures, where a predicate passed by the caller decides which pixels
  * count as ink. One pair of functions visits the pixels directly, for a bounding box and for the
- * distance to a line. The gap measurements first reduce an area to one flag per pixel column and
- * then work on runs of clear columns.
+ * distance to a line. The gap measurements first reduce an area to one flag per pixel column,
+ * collect the runs of clear columns from these, and then only look at the runs. Runs are kept in
+ * the picture's own x, like the x that callers pass.
  */
 #include "InkMeasure.h"
 
@@ -37,6 +38,8 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
+// Index 0 is the first column inside the picture. That is not area.getX() when the area starts
+// left of the picture.
 std::vector<bool> columns (const juce::Image& image, juce::Rectangle<int> area, const Predicate& inked)
 {
     area = area.getIntersection (image.getBounds());
@@ -52,65 +55,74 @@
 
 namespace
 {
-    // The clear run around index i of the columns: [first, last), empty when i is inked.
-    std::pair<int, int> runAround (const std::vector<bool>& inked, int i)
+    // Neighbouring clear columns [first, last), in the picture's own x.
+    struct ClearRun
     {
-        if (i < 0 || i >= (int) inked.size() || inked[(size_t) i])
-            return { i, i };
+        int first = 0, last = 0;
+        bool inkBefore = false, inkAfter = false;
 
-        // With only columns 0 and 4 of five inked, i = 2 grows to [1, 4), a run of 3. A run
-        // without ink on one side ends at the edge of the columns.
-        auto first = i, last = i;
-        while (first > 0 && ! inked[(size_t) (first - 1)])
-            --first;
-        while (last < (int) inked.size() && ! inked[(size_t) last])
-            ++last;
-        return { first, last };
+        int width() const           { return last - first; }
+        bool contains (int x) const { return x >= first && x < last; }
+        bool betweenInk() const     { return inkBefore && inkAfter; }
+    };
+
+    // Every clear run of the area, from left to right. With only columns 0 and 4 of five inked
+    // there is one, [1, 4). A run without ink on one side ends at the edge of the columns.
+    std::vector<ClearRun> clearRuns (const juce::Image& image, juce::Rectangle<int> area, const Predicate& inked)
+    {
+        // Clipped as in columns, so that area.getX() is the column at index 0.
+        area = area.getIntersection (image.getBounds());
+        const auto cols = columns (image, area, inked);
+        const auto count = (int) cols.size();
+        std::vector<ClearRun> runs;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (cols[(size_t) i])
+                continue;
+
+            const auto first = i;
+            while (i < count && ! cols[(size_t) i])
+                ++i;
+            runs.push_back ({ area.getX() + first, area.getX() + i, first > 0, i < count });
+        }
+        return runs;
+    }
+
+    // The run that x lies in; an empty one when x is inked or outside the area.
+    ClearRun runAround (const std::vector<ClearRun>& runs, int x)
+    {
+        for (const auto& run : runs)
+            if (run.contains (x))
+                return run;
+        return {};
     }
 
     // Counts a gap only with ink on both sides: 0 1 0 0 1 0 gives 2, and the clear columns at
-    // either end are ignored.
-    int widestGapBetweenInk (const std::vector<bool>& inked, int from, int to)
+    // either end are ignored. The run that x lies in is left out.
+    int widestGapBetweenInk (const std::vector<ClearRun>& runs, int x)
     {
-        int widest = 0, run = 0;
-        bool seenInk = false;
-
-        for (int i = from; i < to; ++i)
-        {
-            if (inked[(size_t) i])
-            {
-                if (seenInk)
-                    widest = juce::jmax (widest, run);
-                seenInk = true;
-                run = 0;
-            }
-            else
-            {
-                ++run;
-            }
-        }
+        int widest = 0;
+        for (const auto& run : runs)
+            if (run.betweenInk() && ! run.contains (x))
+                widest = juce::jmax (widest, run.width());
         return widest;
     }
 }
 
 int clearRunAround (const juce::Image& image, juce::Rectangle<int> area, int x, const Predicate& inked)
 {
-    const auto cols = columns (image, area, inked);
-    const auto [first, last] = runAround (cols, x - area.getX());
-    return last - first;
+    return runAround (clearRuns (image, area, inked), x).width();
 }
 
 WordGap wordGap (const juce::Image& image, juce::Rectangle<int> band, int x, const Predicate& inked)
 {
-    const auto cols = columns (image, band, inked);
-    const auto [first, last] = runAround (cols, x - band.getX());
+    const auto runs = clearRuns (image, band, inked);
 
     WordGap gap;
-    gap.between = last - first;
-    // Searches left and right of the gap at x separately, so that gap is never compared with
-    // itself.
-    gap.widestWithinWords = juce::jmax (widestGapBetweenInk (cols, 0, first),
-                                        widestGapBetweenInk (cols, last, (int) cols.size()));
+    gap.between = runAround (runs, x).width();
+    // Leaves out the gap at x, so that gap is never compared with itself.
+    gap.widestWithinWords = widestGapBetweenInk (runs, x);
     return gap;
 }
 
